The separable filter tests never exercise the per-row finishing step that a stage can attach to the combined two-pass band filter. Add a test showing that each stored output row of a band is finished exactly once and that output outside the band stays untouched, because a skipped or repeated row would corrupt the picture.

Three of the tests here drive the filter through the Pass and ReferencePass function pointer types. Pass takes a destination, a source, a rectangle and the taps, so it has no parameter for a RowFinish. The engine header promises that filterBandThen hands each output row to finish once that row is stored, with the channel, the element index of its first pixel and its pixel count. Nothing in this file checks that promise, so a missing call, a second call or a wrong start index would go unnoticed here.

I want the finish to change the data rather than count its calls. A counter would show how many rows arrive, but not whether the result was already stored, nor whether start and count address the right elements. Multiplying by -2 in place shows all of this, and it is exact for ordinary float values, so the comparison can stay bit for bit. If a stored value is 0.5, one finish gives -1.0. Without a call it stays 0.5, and with two calls it becomes 2.0. A finish that runs before the row is stored is overwritten, and 0.5 remains.

The expected planes come from columnsReference followed by rowsReference. After that, the same finish runs over the rectangle through forEachRectRow, which passes the same three arguments. The horizontal pass reads temp's border columns at the image edges, so temp holds random values and the reference must use the same ones. The header says filterBandThen never writes temp, so I can run the filter first and then let columnsReference fill temp's band for the reference.

The band is rows 2 to 10 of a 30 by 12 image at full width, with 15 taps and a border of 7, which is exactly half the kernel. The output starts with random values, so comparing whole planes also catches a finish or a store that lands in the border or in rows outside the band. I leave a band of zero taps out, because the header describes kernel lengths as odd. The bit-exact match relies on the combined filter summing in the same order as the two references, which its description as both passes over one band implies.

@@ -34,6 +34,13 @@
 
 using Pass = void (*)(const PlanarPixel&, const PlanarPixel&, const OfxRectI&, const ChannelTaps&);
 using ReferencePass = void (*)(Planes&, const Planes&, const OfxRectI&, const Taps&, uint32_t);
+
+// An exact change of the row in place, so that a row finished twice or not at all shows.
+RowFinish timesMinusTwo(const PlanarPixel& buffer) {
+  return [buffer](int c, uint32_t start, uint32_t count) {
+    for (uint32_t i = start; i < start + count; ++i) buffer.cpuPlane(c)[i] *= -2.0f;
+  };
+}
 
 class SeparableFilterTest : public ::testing::TestWithParam<FilterCase> {
  protected:
@@ -119,6 +126,24 @@
   EXPECT_TRUE(sameBits(expected, *dst));
 }
 
+// The filter only reads temp, so the reference's columns pass can fill it afterwards.
+TEST_F(SeparableFilterSpecialTest, BandFinishesEveryStoredRowOnce) {
+  const Taps taps = makeTaps(15);
+  const OfxRectI rect{0, 2, 30, 11};
+  Planes in(30, 12, 7), temp(30, 12, 7), out(30, 12, 7);
+  in.fillRandom(4, -1.0f, 3.0f);
+  temp.fillRandom(6, -1.0f, 3.0f);
+  out.fillRandom(7, -1.0f, 1.0f);
+  Planes expected = out;
+
+  filterBandThen(viewOf(out), viewOf(temp), viewOf(in), rect, tapsOf(taps, 15), timesMinusTwo(viewOf(out)));
+
+  columnsReference(temp, in, rect, taps, 15);
+  rowsReference(expected, temp, rect, taps, 15);
+  forEachRectRow(viewOf(expected), rect, timesMinusTwo(viewOf(expected)));
+  EXPECT_TRUE(sameBits(expected, out));
+}
+
 // Products of zero samples and negative taps are -0; the sum starts at +0 and so stays +0.
 TEST_F(SeparableFilterSpecialTest, ZeroImageWithNegativeTapsGivesPositiveZero) {
   auto src = PlanarPixelCPU::create(host.effect(), 4, 3, 1);
